`solvexa -help` and `solvexa -version` do not answer: the single-dash spellings are passed over like an unknown argument and the program simply starts. That is an easy slip, because the usage text itself points to Qt options written with one dash, such as -display and -platform. Please let -help and -version work as --help and --version do, in the window program and the calculator alike. The "--" terminator, the first-match order and the full-word match must stay as they are. The window program's usage text should mention the single-dash spellings.

FindInfoOption compares each argument with exactly two literals, "--help" and "--version", after it has checked for the "--" terminator. Anything else falls through to the next argument, and if nothing matches, the result is InfoOption::kNone. For the window program kNone means "run the program", so someone who types `solvexa -help` gets a window, or a complaint about a missing display, instead of a few lines of text.

What makes this more than a user's typing error is the usage text in the same file. It lists --help and --version with two dashes, and directly below it says that other arguments belong to the Qt toolkit and gives -display and -platform as examples. Both styles are therefore in use on one command line, and a user who has just written -platform has good reason to expect that -version works too. Qt itself generally accepts its options with one dash or two, so following that habit is the natural fix.

With the present lines, {"-help"} is compared with "--", "--help" and "--version", equals none of them, and gives kNone. {"-platform", "offscreen", "-version"} gives kNone in the same way. With the new lines the first gives kHelp. The second passes over "-platform" and "offscreen" and gives kVersion at its third argument. {"--version", "--help"} still gives kVersion, because the scan still returns at the first match, and {"-version", "--help"} now gives kVersion for the same reason.

I could add two more equality tests to the loop, but then each option would be spelled twice and the rule about dashes would be stated nowhere. A small file-local helper, IsOption, takes the argument and the bare option name, removes one dash, removes a second one if it is there, and compares the rest with the name. It works on a std::string_view, so it copies nothing, and the loop keeps one line per option.

I am deliberately not adding -h or -V. One-letter options are a separate convention, and the calculator shares this function, so a letter claimed here could clash with an option of its own now or later. The full words carry much less of that risk. Abbreviations such as "--vers" stay unmatched too, because the existing comment promises a match in full and I want to keep that promise for everything after the dashes.

The edge cases follow from the helper. An empty argument or one without a leading dash, such as "help", is rejected at once. "-" leaves an empty string, which equals neither name. "---help" loses two dashes and leaves "-help", which does not equal "help", so it is still passed over. "--help=all" leaves "help=all" and is passed over as before. The "--" test stays ahead of both option tests, so {"--", "-help"} gives kNone just as {"--", "--help"} does. The function still does not know which Qt options take a value, so a value spelled "-version" would now be taken for the option, as "--version" already is.

The usage text needs a short paragraph after the two options, or the new spellings would remain hidden. I keep the existing option lines as they stand and put the addition below them. The manual pages are made from these answers, so the window program's page should pick up the paragraph at the next build. The calculator gains the same spellings through FindInfoOption. Its own usage text is not produced by WindowProgramUsage, so whether to mention them there is a separate decision. The declaration's comment in the header speaks only of --help and --version, which is still right for the options' names.

Tests should pin down {"-help"} and {"-version"}, a single-dash option after Qt arguments, a mixed pair in which the first one wins, and {"--", "-help"} as kNone. They should also keep "-h", "---help" and "-help=all" at kNone, so that the helper cannot become more lenient unnoticed. For the usage text, a check that it contains both "-help, -version" and the unchanged two-dash option lines is enough.

@@ -1,20 +1,35 @@
-// The --help and --version answers.
+// The --help and --version answers, and the ways in which the two options may be written.
 #include "app/info/program_info.h"
 
 #include "app/info/version.h"
 
 namespace solvexa {
 
+namespace {
+
+// Whether `arg` is the option `name`, which is given without its dashes. Qt's options are commonly
+// written with one dash (-platform), so one dash is taken here as well as two. A third dash stays
+// in `arg` and spoils the match.
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (arg.empty() || arg.front() != '-') return false;
+  arg.remove_prefix(1);
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  return arg == name;
+}
+
+}  // namespace
+
 // The scan goes left to right and returns at the first match, so the order on the command line
-// decides: {"--version", "--help"} gives kVersion. An argument must match in full, so "--help=all"
-// is passed over like any other.
+// decides: {"--version", "--help"} gives kVersion, and so does {"-version", "--help"}. After its
+// one or two dashes an argument must match in full, so "--help=all" and "-h" are passed over like
+// any other.
 InfoOption FindInfoOption(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     // Tested before the two options, so whatever follows is not looked at: {"--", "--help"} gives
     // kNone.
     if (arg == "--") break;
-    if (arg == "--help") return InfoOption::kHelp;
-    if (arg == "--version") return InfoOption::kVersion;
+    if (IsOption(arg, "help")) return InfoOption::kHelp;
+    if (IsOption(arg, "version")) return InfoOption::kVersion;
   }
   return InfoOption::kNone;
 }
@@ -48,6 +63,9 @@
          "  --help     print this text and end\n"
          "  --version  print the version and end\n"
          "\n"
+         "Both may also be written with a single dash (-help, -version), the way the\n"
+         "options of the Qt toolkit usually are.\n"
+         "\n"
          "Other arguments are those of the Qt toolkit (such as -display or -platform).\n"
          "\n"
          "Files:\n"
